The tests that run two station processes against one ledger check that the stations never share a value, but not what happens when the batch holds too few values for both. Please cover that shortage for SQLite and PostgreSQL. All values must be used, the readers left over must stay blank, and a station must report failure only when one of its own readers went without.

The two existing tests hand a SQLite file and a fresh PostgreSQL database to `twoStationsAtOnce`, and their names say what they are after: no value is shared. That helper ends by requiring both "east" and "west" among the units, so it is written for a run in which both stations provision readers. It probably fills the batch with enough values for every reader, which leaves out the moment when two processes compete for the last few.

That moment is where an allocation is most likely to go wrong. The contract of `allocate` is that it comes back empty only when the batch has no free serial or write ID, and that free values held by another station during its draw are waited for. A ledger that broke this would tell a reader the pool is empty while a value is still going to be free. Another kind of mistake would give the last value to two readers. With plenty of values, the first mistake could easily stay hidden.

I prefer a second helper, `twoStationsOnAShortPool`, to a count parameter on `twoStationsAtOnce`. The outcomes differ: with a shortage, the exit status of each station depends on how the draws fall, so a shared helper would need looser or conditional checks. The new one uses eight readers, four for each station, and six pairs. One station can use at most four pairs, so at least two are left for the other, and neither can empty the pool alone. Both backends get a test, because they have to keep the same promise by different means.

The split between the stations is a race, so no check may name a reader or assume a split. I ask each reader for its serial: a reply of kind `Result` means that it holds none, and any other reader goes into `served`. If east serves four readers and west two, east has no blank reader and must exit with 0, while west has two and must exit with 1. If each serves three, both must exit with 1. In either case `served` holds six readers. A reader wrongly turned away would make that five, and a pair handed out twice would make it seven.

The count alone does not show that the values are right, so `expectAllProvisioned` compares the partitions of the served readers with the ledger and rejects a serial or write ID held twice. The report must then show six verified serials and six verified write IDs, so nothing was wasted. Both processes have to be waited for before any reader is asked, since the test's client needs the port that a running station is using. Moving a served reader leaves an empty pointer in `readers`, which is harmless because each entry is visited once. The existing tests and their checks stay as they are.

@@ -428,6 +428,41 @@
     EXPECT_EQ(seen, (std::set<std::string>{"east", "west"}));
 }
 
+// Two station processes at once, 4 readers each, on a batch of 6 pairs: too few for all eight
+// readers, yet more than one station can use up alone.
+void twoStationsOnAShortPool(const std::string& ledger, const std::string& dir) {
+    fillLedger(ledger, kBatch, 6);
+    Readers readers = startReaders(8);
+    std::vector<pid_t> stations;
+    const char* const names[] = {"east", "west"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> args = rootArgs(readers, i * 4, 4);
+        args.insert(args.end(), {"--station", names[i]});
+        stations.push_back(startStation(ledger, kBatch, args, dir + "/" + names[i] + ".out"));
+    }
+    // Both have to end before the test's own clients use the ports again.
+    const int statuses[] = {waitStation(stations[0]), waitStation(stations[1])};
+    // Who goes without depends on who draws first, so the readers are sorted by what they hold.
+    Readers served;
+    for (size_t i = 0; i < 2; ++i) {
+        int blank = 0;
+        for (size_t at = i * 4; at < i * 4 + 4; ++at) {
+            if (readers[at]->client().getSerial().kind == factory::Reply::Result) {
+                ++blank;
+            } else {
+                served.push_back(std::move(readers[at]));
+            }
+        }
+        // A station answers for its own readers only, not for those of the other.
+        EXPECT_EQ(statuses[i], blank > 0 ? 1 : 0) << readFile(dir + "/" + names[i] + ".out");
+    }
+    EXPECT_EQ(served.size(), 6u) << "every pair reaches one reader";
+    const BatchReport report = reportOf(ledger);
+    expectAllProvisioned(served, report);
+    EXPECT_EQ(report.serialsVerified, 6);
+    EXPECT_EQ(report.writeIdsVerified, 6);
+}
+
 TEST_F(Station, TwoStationProcessesOnOneSqliteFileNeverShareAValue) {
     twoStationsAtOnce(ledger, dir.path());
 }
@@ -436,6 +471,14 @@
     // Here the ledger is a new database on the test server, not the file of the fixture. The
     // checks are the same for both kinds.
     twoStationsAtOnce(ledgertest::sharedPgServer().createDatabase(), dir.path());
+}
+
+TEST_F(Station, TwoStationProcessesOnOneSqliteFileUseUpAShortPool) {
+    twoStationsOnAShortPool(ledger, dir.path());
+}
+
+TEST_F(Station, TwoStationsOnOnePostgresqlLedgerUseUpAShortPool) {
+    twoStationsOnAShortPool(ledgertest::sharedPgServer().createDatabase(), dir.path());
 }
 
 // Waits (with a bound, for a hung station) until the station's output shows what.
